Composing a jumbo position adds up the prices of the marked run and rewrites the document without asking whether the result can be shown. When the sum is too wide for the unit-price column, or its total is too wide for the total column, the run is folded all the same. The user is left with asterisks where readable prices stood before. Such a run should be refused with a notice, leaving lines, records and the start mark as they were, so that a shorter run can be chosen. Runs whose amounts fit must compose exactly as today.

ComposeJumbo works in one sweep. It collects the run, decides whether all quantities are equal, and then uses a single loop to add up the prices, the nine costing values and the material lists. After that it replaces the records, folds the lines and writes the price. At no point between adding up the price and writing it does anything ask whether the price can be displayed.

That matters because composing cannot easily be taken back. StoreJumboRecord puts one record in place of the run's records, and the layout functions then turn the other position lines into something that is no longer a position. If the price written afterwards shows as asterisks, the single prices have probably gone from the lines and the sum is not readable either. The individual amounts were fine; only their sum is too wide.

The pieces for a check already exist. The line column functions offer UnitPriceFits and TotalFits, both taking an exact Decimal and the layout, and both answering for the cents the field would show. I use these instead of a limit of my own, because the two layouts have their own columns and a copied number could drift away from the real field widths.

The check has to cover two amounts. With equal quantities the jumbo keeps the quantity and adds the unit prices, so a sum that fits the unit-price column can still give a total that does not. With differing quantities the jumbo has quantity 1 and its unit price is already the sum of the line amounts, so price and total are the same number, but the two columns need not be equally wide. Asking both questions in both cases is simpler than deciding which one is decisive.

The position of the check matters as much as the check itself. Placing it just before SetLineUnitPrice would be useless, since the records and lines are changed by then. Placing it right after the existing loop would be better, but still not clean: the loop calls RunRecord, and RunRecord builds a missing material list in the store. A refused run would then leave freshly built lists behind. I want a refusal to touch nothing, so the price has to be known before the first record is read.

This is why I split the loop. PriceRun takes the collected run and returns a small JumboAmounts value with the equal-quantities flag, the quantity, the unit price and the total. It works only from the quantities and unit prices that CollectRun has already taken from the lines. SumRunRecords does the other half: it takes the first record as the base, sets its kind and number, and adds the values and materials of the remaining positions. ComposeJumbo calls the first, checks, and only then calls the second.

An alternative would be to compose first and restore the document when the amounts turn out too wide. That needs a copy of the lines, the line types and the records, and it would have to be kept right whenever composing changes something new. Another would be to lower or cut the price, which is out of the question for an offer. Refusing before anything is written needs neither.

The arithmetic itself must not move. For 10 and 5 at quantity 2, the present loop adds the unit prices to 15, and the line's total is 30. PriceRun gives unit price 15, quantity 2 and total 30, both checks pass, and the same 15 is written. For 10 at quantity 2 and 5 at quantity 3, the present loop adds the products 20 and 15 to 35 at quantity 1. PriceRun gives 35, quantity 1 and total 35. Each product is still rounded to cents before it is added.

Now take two positions at 900000.00 each, both with quantity 600. The unit prices add up to 1800000.00 and the total is 1080000000.00, which is above the 10^9 that the money code names as more than a line can show. Under the present lines, ComposeJumbo replaces the two records by one, folds the run and writes the price regardless, so the total ends up as asterisks. Under the new lines, TotalFits should turn this total down, the notice appears, and the function returns with both positions intact.

The total I check should be the one the line would get. RecalcPositionTotal presumably works from the unit price as the line shows it, which is in cents, so I round the sum with CentsOf before multiplying by the quantity. If a unit price ever carried more than two decimals, multiplying the unrounded sum could put a borderline case on the wrong side. An overflowed Decimal needs no branch of its own, since it propagates through the additions and products, and the fit functions should turn it down as well.

The user needs to know what to do next, so the refusal gets its own text beside the other notices: EP and GP of the jumbo are too large. Reusing kBadMarks would be misleading, because the marks are in order and only the amounts are too large. The return leaves the start mark alone, so moving the cursor up and composing again is enough. The clearing of the marks probably belongs to the successful path only, and I should confirm that while making the change.

Two comments have to follow the code. The one before StoreJumboRecord says that it has to follow the loop, and that loop now lives in SumRunRecords, so the comment should name the function. The reason stays the same: closing slots shifts the later records, and the indexes in the run stop fitting. The file's opening comment describes the order of composing and should mention that pricing and the refusal come before any record or line is changed.

The remaining uses of the old local variables are small. FoldNormalLayout still receives the equal-quantities flag, now read from the amounts, and SetLineQuantity still writes 1 only when the quantities differ. The price goes to SetLineUnitPrice as stored() of the same Decimal as before. The choice of the price line by layout needs no change, but the check has to use the same ExtendedLayout flag, otherwise it would measure against the wrong columns.

A test should compose a run whose unit prices fit but whose total does not, and compare the line texts, line types, position records and the start mark before and after. It should also compose a run with differing quantities whose sum is too wide, and repeat one refusal in the extended layout. After a refusal, composing a shorter run from the same mark should succeed. The 15 and 35 examples belong beside these cases, to pin down that ordinary runs give the same price, quantity and total as now.

@@ -1,9 +1,10 @@
 /*
  * Folds a marked run of position lines into a single position and routes the jumbo commands to
  * their handlers. Marking stores the start line in the shared jumbo state; composing takes the
- * cursor line as the end, so a start has to be marked first. Composing gathers the run, sums its
- * records and prices, replaces the records in the line store and only then rewrites the document
- * lines. The list-writing modes are passed on to functions defined elsewhere.
+ * cursor line as the end, so a start has to be marked first. Composing gathers the run and prices
+ * it; amounts too wide for their columns are refused before anything is changed. It then sums the
+ * records, replaces them in the line store and only then rewrites the document lines. The
+ * list-writing modes are passed on to functions defined elsewhere.
  */
 #include "program/jumbo.h"
 
@@ -32,6 +33,7 @@
 constexpr char kNoPositionLine[] = "Fehler: Keine Positionszeile! Weiter mit Leertaste!";
 constexpr char kMarkStartFirst[] = "Fehler: Erst Anfangsposition markieren! Weiter mit Leertaste!";
 constexpr char kBadMarks[] = "Fehler: Unkorrekte Markierung! Weiter mit Leertaste!";
+constexpr char kAmountsTooLarge[] = "Fehler: Jumbo-EP/GP zu gross! Weiter mit Leertaste!";
 
 // Columns a composed position line gives up: price and total.
 constexpr int kPriceColumnsFirst = 60;
@@ -68,6 +70,43 @@
     run.push_back({line, ++k, GetLineQuantity(line), LineUnitPriceValue(line)});
   }
   return run;
+}
+
+// What the jumbo's position line is going to show.
+struct JumboAmounts {
+  bool allEqual = true;   // every position of the run has the same quantity
+  Extended quantity = 1;  // that quantity, or 1 when the quantities differ
+  foundation::Decimal unitPrice;
+  foundation::Decimal total;
+};
+
+// Prices the run from its lines alone. No record is read and no material list built, so the run
+// can still be refused afterwards with nothing changed.
+JumboAmounts PriceRun(const std::vector<RunPosition>& run) {
+  JumboAmounts amounts;
+  const Extended q0 = run.front().quantity;
+  amounts.allEqual =
+      std::all_of(run.begin(), run.end(), [q0](const RunPosition& p) { return p.quantity == q0; });
+  if (amounts.allEqual) amounts.quantity = q0;
+  for (const RunPosition& p : run) {
+    const foundation::Decimal& unit = p.unitPrice;
+    // Equal quantities keep the quantity and add unit prices: 10 and 5 at quantity 2 give 15,
+    // total 30. Differing ones add line amounts: 10 at 2 and 5 at 3 give 35 at quantity 1. Each
+    // product is rounded to cents before it is added.
+    amounts.unitPrice += amounts.allEqual
+                             ? unit
+                             : foundation::ProductCents(unit, foundation::Decimal::OfStored(p.quantity));
+  }
+  // The line shows its unit price in cents, so the total is taken from the rounded price.
+  amounts.total = foundation::ProductCents(foundation::CentsOf(amounts.unitPrice),
+                                           foundation::Decimal::OfStored(amounts.quantity));
+  return amounts;
+}
+
+// Whether unit price and total both show in their columns. A total can be too wide although the
+// unit price fits.
+bool AmountsFit(const JumboAmounts& amounts, bool extendedLayout) {
+  return UnitPriceFits(amounts.unitPrice, extendedLayout) && TotalFits(amounts.total, extendedLayout);
 }
 
 // The record of a run position with its material list, times its quantity
@@ -85,6 +124,21 @@
     for (MaterialNode& node : r.materials) node.quantity = Real48(node.quantity.value() * p.quantity);
   }
   return r;
+}
+
+// The jumbo's record: the first record of the run with the values and
+// materials of the others added.
+PositionRecord SumRunRecords(const std::vector<RunPosition>& run, bool scale) {
+  PositionRecord jumbo = RunRecord(run.front(), scale);
+  jumbo.kind = kServicePosition;
+  jumbo.number.assign("1");
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const PositionRecord r = RunRecord(run[i], scale);
+    for (int v = 0; v < kPositionValueCount; ++v)
+      jumbo.values[v] = Real48(jumbo.value(PositionValue(v)) + r.value(PositionValue(v)));
+    jumbo.materials.insert(jumbo.materials.end(), r.materials.begin(), r.materials.end());
+  }
+  return jumbo;
 }
 
 // Replaces records first..last by `jumbo` in slot first; the later records
@@ -156,40 +210,28 @@
     return;
   }
   const std::vector<RunPosition> run = CollectRun(marks.start, marks.end);
-  const Extended q0 = run.front().quantity;
-  const bool allEqual =
-      std::all_of(run.begin(), run.end(), [q0](const RunPosition& p) { return p.quantity == q0; });
-
-  PositionRecord jumbo = RunRecord(run.front(), !allEqual);
-  jumbo.kind = kServicePosition;
-  jumbo.number.assign("1");
-  foundation::Decimal price = 0;
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    const RunPosition& p = run[i];
-    const foundation::Decimal& unit = p.unitPrice;
-    // Equal quantities keep the quantity and add unit prices: 10 and 5 at quantity 2 give 15,
-    // total 30. Differing ones add line amounts: 10 at 2 and 5 at 3 give 35 at quantity 1. Each
-    // product is rounded to cents before it is added.
-    price += allEqual ? unit : foundation::ProductCents(unit, foundation::Decimal::OfStored(p.quantity));
-    if (i == 0) continue;
-    const PositionRecord r = RunRecord(p, !allEqual);
-    for (int v = 0; v < kPositionValueCount; ++v)
-      jumbo.values[v] = Real48(jumbo.value(PositionValue(v)) + r.value(PositionValue(v)));
-    jumbo.materials.insert(jumbo.materials.end(), r.materials.begin(), r.materials.end());
-  }
-  // Has to follow the loop: closing slots shifts the later records, and the indexes held in the
-  // run no longer fit.
+  const JumboAmounts amounts = PriceRun(run);
+  // Has to come before the first record is touched: once the run is folded, its single prices are
+  // gone. The start mark stays, so a shorter run can be composed from it.
+  if (!AmountsFit(amounts, store.ExtendedLayout)) {
+    foundation::ShowNotice(kAmountsTooLarge);
+    return;
+  }
+
+  PositionRecord jumbo = SumRunRecords(run, !amounts.allEqual);
+  // Has to follow SumRunRecords: closing slots shifts the later records, and the indexes held in
+  // the run no longer fit.
   StoreJumboRecord(run.front().k, run.back().k, std::move(jumbo));
 
   const int priceLine = store.ExtendedLayout ? marks.end : marks.start;
   if (store.ExtendedLayout) {
     FoldExtendedLayout(marks.start, marks.end);
   } else {
-    FoldNormalLayout(run, allEqual);
+    FoldNormalLayout(run, amounts.allEqual);
   }
   // The amounts already contain the quantities, so any other quantity here would count them twice.
-  if (!allEqual) SetLineQuantity(priceLine, 0, 1);
-  SetLineUnitPrice(priceLine, price.stored());
+  if (!amounts.allEqual) SetLineQuantity(priceLine, 0, 1);
+  SetLineUnitPrice(priceLine, amounts.unitPrice.stored());
   RecalcPositionTotal(priceLine);
 
   if (NumberingMode() == 0) RenumberDocument();
